Several overlay view checks cannot report the breakage they exist for. Comparing two views of one state also succeeds when neither view is built. Some checks read a view or a card without making sure it exists, so a regression there is undefined behaviour, possibly a crash, instead of a failure. The eight-complaint limit is tried on identical complaints, and the key collision between a roster row and a search result is settled by nickname alone. The search card comparison passes without any results. These regressions should show up as ordinary test failures at the check concerned.

These checks share one fault: they are right while the builder works, but they do not describe its breakage reliably. A test earns its place by what it does when the code under it is wrong. Here it can stay green or step into undefined behaviour, so I treat this as a bug in the test logic, not as missing coverage.

The clearest case is TwoViewsOfOneStateAreEqual. It compares two results of build_overlay_view directly, and these are std::optional values. Two empty optionals compare equal, so if the builder wrongly returned std::nullopt for a valid state, the comparison would be std::nullopt against std::nullopt and would pass. With the new lines I keep both results, require each one to exist, and compare the contained OverlayView values. The same broken builder then stops at ASSERT_TRUE(first), while two real views are compared by value as before.

The second group is about dereferencing. The collision check applies -> straight to the pointer from player_card_for_key, which is null when no card matches. The rebuilt view called again is dereferenced without a check, and so are the temporary views behind the complaint count and the idle settings texts. In a failing run each of these is undefined behaviour. In the likely case of a crash, the process ends and the results of the tests after it are lost. An ASSERT_TRUE before the first read turns that into a failure with a line number, and only the current test ends early.

The session case is a quieter form of the same problem. Its view is passed to session_texts by address, and that function takes a null pointer to mean that no state is stored. Taking the address of the value in an empty optional does not give that null pointer, so a missing view would not even reach the placeholder path. I therefore require the view before the context is filled in, and the failure then points at the build and not at a session text.

I considered a small helper that builds a view, records a failure and returns a default OverlayView when there is none. It would shorten the call sites, but the tests would then carry on with an empty view and index into empty vectors, which moves the undefined behaviour without removing it. A fatal assertion cannot return from the calling test out of a helper that returns a value, either. Plain ASSERT_TRUE at each place is longer, but it matches what the neighbouring checks already do with view and card.

The collision check has a second weakness. Its own comment admits that the search card would carry the same row_key, and then relies on the nickname to tell the two sources apart. That holds only while the fixture gives the row and the search result different names, and nothing in these lines guarantees it. Since player_card_for_key returns a pointer into the view, the address answers the question directly: the card must be &view->dire_rows[2]. I keep the key and nickname checks, because they still say something readable when they fail, and I require more than two dire rows before indexing the third.

The lookup after the row key is restored deserves the mirror image of that check. With the row back at "dire-2", the same key has to fall through to the search results, and the first result is the one the collision was set up against. I compare the pointer with &again->search_cards.at(0), so both halves of the test name the source they expect. I use at() there so that an empty list of search cards throws instead of being read out of bounds.

The complaint limit is the most interesting of the weak checks. The state gets twelve copies of the same item, and only the size of the result is compared with 8. Suppose the mapper kept the last eight complaints instead of the first eight. The present check sees size 8 and passes, and comparing the lines would not help either, because all twelve items are alike.

I therefore give each copy its own target, from "Игрок 1" to "Игрок 12", before building. With the same faulty mapper the count is still 8, but the line at index 0 has the target "Игрок 5" where "Игрок 1" is expected, and the test fails. With the correct mapper the eight lines carry "Игрок 1" to "Игрок 8" in order, which agrees with the header's promise of the first eight own complaints. These names contain no right-to-left letters or bidirectional controls, so direction isolation does not alter them and the target can be compared as plain text. The count becomes a fatal assertion because the loop indexes up to it.

The search card test compares the number of cards with the number of results and then walks over the results. If the fixture ever lost its results, both sizes would be 0, the loop body would not run, and the claim about cards being made once would pass without looking at one. Requiring a non-empty result list closes that. It is a check on the fixture and not on the builder, but the loop means nothing without it.

For the idle settings, I hold the whole optional view instead of a copied SettingsTexts. The expected values stay exactly as they are: "COPY", both "ИЗМЕНИТЬ" captions, the enabled update button, "Лог найден" and the version line. The comment about copying the texts out of the returned view has to change with this, because the view now outlives the statement and nothing is copied. The part about the console message replacing the path remains true and stays.

Nothing outside these tests has to change, and no expectation is loosened. The contracts they rest on are that the lookup returns a pointer into the view and that the mapper takes the first eight complaints, and the renderer headers state or imply both. What is worth confirming is that each strengthened check can fail: returning no view, preferring a search card over a row, or keeping the wrong eight complaints should each end in a reported failure.

@@ -47,7 +47,13 @@
 // as a clock reading or an address, would break this equality.
 TEST(OverlayView, TwoViewsOfOneStateAreEqual) {
   const NativeOverlayState state = full_native_state();
-  EXPECT_EQ(build_overlay_view(&state), build_overlay_view(&state));
+  const auto first = build_overlay_view(&state);
+  const auto second = build_overlay_view(&state);
+  // Two missing views would compare equal as well, so both have to exist before the comparison
+  // says anything.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, *second);
 }
 
 TEST(OverlayView, ATeamShowsAtMostFiveRows) {
@@ -243,11 +249,14 @@
   EXPECT_EQ(*row, view->dire_rows[0]);
 
   // A row whose key looks like a search key is found first.
-  EXPECT_EQ(player_card_for_key(*view, "search:dota:100000007")->row_key, "search:dota:100000007");
-  // The search card would carry the same row_key, so the key check above cannot tell which source
-  // answered. The nickname can.
-  EXPECT_EQ(player_card_for_key(*view, "search:dota:100000007")->nickname,
-            view->dire_rows[2].nickname);
+  ASSERT_GT(view->dire_rows.size(), 2u);
+  const auto collided = player_card_for_key(*view, "search:dota:100000007");
+  ASSERT_TRUE(collided);
+  EXPECT_EQ(collided->row_key, "search:dota:100000007");
+  EXPECT_EQ(collided->nickname, view->dire_rows[2].nickname);
+  // The search card would carry the same row_key, and a search result may share its nickname with
+  // a row, so neither text proves which source answered. The address does.
+  EXPECT_EQ(collided, &view->dire_rows[2]);
 
   // "search:" alone names the result with the empty key; "search" names nothing.
   const auto empty_key = player_card_for_key(*view, "search:");
@@ -261,8 +270,11 @@
   // through to the search result. The view has to be rebuilt for the change to show.
   state.dire[2].row_key = "dire-2";
   const auto again = build_overlay_view(&state);
+  ASSERT_TRUE(again);
   const auto card = player_card_for_key(*again, "search:dota:100000007");
   ASSERT_TRUE(card);
+  // No row is in the way any more, so the answer is the first result's own card.
+  EXPECT_EQ(card, &again->search_cards.at(0));
   EXPECT_EQ(card->row_key, "search:dota:100000007");
   EXPECT_EQ(card->complaints_text.joined(), "Чист · 0 жалоб");
   EXPECT_EQ(card->complaints_tile.joined(), "Чист · 0 жалоб");
@@ -378,6 +390,8 @@
   const NativeOverlayState state = full_native_state();
   const auto view = build_overlay_view(&state);
   ASSERT_TRUE(view);
+  // Without any result the sizes would agree at zero and the loop below would check nothing.
+  ASSERT_FALSE(state.search.results.empty());
   ASSERT_EQ(view->search_cards.size(), state.search.results.size());
   for (std::size_t i = 0; i < state.search.results.size(); ++i) {
     EXPECT_EQ(view->search_cards[i], card_of_search_result(state.search.results[i]));
@@ -407,12 +421,26 @@
   // The item is copied out first because assign() must not receive a reference to an element of
   // the vector it is replacing.
   state.my_complaints.items.assign(12, first);
-  EXPECT_EQ(build_overlay_view(&state)->my_complaint_lines.size(), 8u);
+  // Each copy gets a target of its own. Twelve equal items would give the same lines whichever
+  // eight were kept, and in whatever order.
+  for (std::size_t i = 0; i < state.my_complaints.items.size(); ++i) {
+    state.my_complaints.items[i].target = "Игрок " + std::to_string(i + 1);
+  }
+  const auto limited = build_overlay_view(&state);
+  ASSERT_TRUE(limited);
+  ASSERT_EQ(limited->my_complaint_lines.size(), 8u);
+  // The first eight are kept, in the order of the state.
+  for (std::size_t i = 0; i < limited->my_complaint_lines.size(); ++i) {
+    EXPECT_EQ(limited->my_complaint_lines[i].target, "Игрок " + std::to_string(i + 1));
+  }
 }
 
 TEST(OverlayView, SessionTexts) {
   const NativeOverlayState state = full_native_state();
   const auto view = build_overlay_view(&state);
+  // The view is passed on by address below, and the address taken from a missing view is not the
+  // null pointer that stands for "no state".
+  ASSERT_TRUE(view);
   OverlaySessionContext context;
   context.tracked_match_id = 8123456789;
   // These are the earlier matches, without the tracked one. The expected total of 3 is these two
@@ -470,11 +498,12 @@
   state.settings.console_path_editing = false;
   state.settings.console_message = "Лог найден";
   // Once editing ends, the console message replaces the path, although the path is still set in
-  // the state. The texts are copied out of the returned view, so they stay valid after this
-  // statement.
-  const SettingsTexts idle = build_overlay_view(&state)->settings_texts;
-  EXPECT_EQ(idle, (SettingsTexts{"COPY", "ИЗМЕНИТЬ", "ПРОВЕРИТЬ", true, "Лог найден", "ИЗМЕНИТЬ",
-                                 "Версия 1.0.6"}));
+  // the state.
+  const auto idle = build_overlay_view(&state);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->settings_texts,
+            (SettingsTexts{"COPY", "ИЗМЕНИТЬ", "ПРОВЕРИТЬ", true, "Лог найден", "ИЗМЕНИТЬ",
+                           "Версия 1.0.6"}));
 }
 
 }  // namespace
